Keep the folder watcher in step with the registry's watched paths. The registry sends a path to the watcher once, but QFileSystemWatcher stops watching a file that is replaced or removed, and it can refuse a path at the watch limit. Such a path is never watched again today, so its later changes wait for the rescan. A registered path that exists and is readable should be watched again, at once if it is already back when its change is notified, otherwise from a rescan tick. Paths the registry has dropped must stay unwatched, and a full watch limit must not make each tick expensive.

The registry and the watcher each hold a list of watched paths, and the two can drift apart. DataManager sends only the differences of its own list through req_AddWatchFiles and req_RemoveWatchFiles. Once a path is in that list, the registry has no reason to ask for it again. The comment at the top of the present code says that the slots do no reconciling themselves, so nothing closes a gap between the lists.

One gap comes from QFileSystemWatcher itself. It stops monitoring a file once the file has been renamed or removed, and a directory once it has been removed. Many programs save by writing a temporary file and renaming it over the old one, which looks to the watcher like the end of the watched file. onFileChanged only calls AddChangedFile, and onDirectoryChanged only calls AddChangedDir, so neither looks at whether the watch survived the change.

Take /gates/a/report.txt, registered and watched, and replaced twice by such a save. At present the first save gives one fileChanged and one entry in the changed-file queue, and the watcher then no longer lists the path. The second save gives no fileChanged at all, and the new content is noticed only through the rescan, whose default interval is 10000 ms. With the new lines, the first notification finds the path missing from m_watcher->files(), readable and still registered, so it is watched again. The second save is then notified like the first.

The other gap is refusal. LogRefused remembers a refused path in m_refused and writes a line about it, but the path is not tried again when watches become free later. The rescan tick is the natural moment to try, because it already runs on the watch thread at a steady interval. There I can compare WatchedPaths() with the watcher's files and directories and add what is missing. The same comparison covers a file that is deleted first and created again some time later, since no notification for that path arrives when it comes back.

I consider adding the path again in the two notification slots without asking the registry, but that is wrong for a path the registry has already dropped. A late notification would then create a watch that no later removal request would clear. WatchLost therefore requires the path to be in WatchedPaths(). That call copies the whole list, so it comes last, after the look into the watcher's own list and the readability check. An ordinary change, where the watch is still in place, never reaches it.

Removal requests also need thought in the tick, because they are queued. If the registry drops a path after WatchedPaths() returns, the tick may watch it for a moment, but the removal request is still waiting in the event queue and takes it out afterwards. If the registry drops it before the call, the path is not in the copy. An add request still in the queue is harmless too: the watcher answers a path it already watches, and LogRefused skips such paths because they are in its watched set.

Order matters inside each slot. The watch is restored before the path or the gate folders are queued. A change that happens after the watch is back is notified, and a change that happened before it is picked up when the queued entry is processed. With the opposite order, a change between the two steps could slip through until the next tick.

The watch limit needs care. A large gate can have thousands of refused paths, and trying all of them on each tick would mean that many failing system calls, possibly with a warning from Qt for each. I go through the registered paths in batches of kRestoreBatch, which is 32, and stop at the first batch that is refused as a whole. Only readable paths enter a batch, so files that are gone or unreadable cannot fill it and block the rest. If 32 readable paths in a row are refused, the limit is by far the most likely reason, and the next batch would fare no better.

Suppose 100 readable files are missing and 40 watches have become free. At present a tick adds none of them and only queues the started gates' folders. With the new loop, the first batch of 32 is accepted, the second gets 8 accepted and 24 refused, and the third is refused as a whole, which ends the loop. All 40 free watches are used and the last 4 files are not tried. On the next tick with no free watch, a single batch of 32 is tried.

The memory in m_refused has to follow. If a path stays there after it is finally watched, a later refusal is silent, although it is a new event. The tick therefore removes each accepted path from m_refused, and the comment in LogRefused now names that second way of forgetting. A path that stays refused is still logged once, because its entry remains. The set of the watcher's files and directories is now needed in two places, so LogRefused and the tick both take it from WatchedBy.

All of this stays on the watch thread, where the watcher and m_refused belong, and no new member is needed. The helpers are free functions in an unnamed namespace that receive what they need as arguments. The tick and both notification slots check m_watcher, as the comment at the top asks of slots that use it. For the notification slots I reuse onAddWatchFiles, which probably hands the path to addPaths and any refusal to LogRefused. The visible effect outside is more notifications, and so more prompt queue entries, for files that are replaced repeatedly.

A test should replace a registered file twice by renaming another file over it, with a rescan interval too long to matter, and expect the path in the changed-file queue after each replacement once it has been taken out in between. A second test should delete a registered file, create it again after the notification, wait for a tick with a short interval, and then expect a write to be notified. A third should drop the path from the registry before replacing the file and expect no further entry for it. The watch limit is a system setting, so the batch rule is harder to pin down and probably needs a manual check.

@@ -1,17 +1,53 @@
 /*
  * Feeds the registry's changed queues from a file system watcher that lives on its own thread.
  * Watch requests from the registry and ticks of the rescan timer arrive there as queued slot
- * calls; the slots hand the paths to the registry or to the watcher and do no reconciling
- * themselves. The watcher exists from the thread's start to its end, so the slots that use it
- * check the pointer first.
+ * calls; the slots hand the paths to the registry or to the watcher. The registry asks for a path
+ * once, but the watcher can refuse it or drop it later, so the change slots and the rescan tick
+ * compare the two and watch again what is missing. The watcher exists from the thread's start to
+ * its end, so the slots that use it check the pointer first.
  */
 #include "FileAutoWatch.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 
 #include "DataManager.h"
 #include "GateLog.h"
+
+namespace {
+
+// Missing paths handed to the watcher in one call by the rescan tick.
+constexpr int kRestoreBatch = 32;
+
+QSet<QString> WatchedBy(const QFileSystemWatcher& watcher)
+{
+    const QStringList files = watcher.files();
+    const QStringList dirs = watcher.directories();
+    return QSet<QString>(files.begin(), files.end()) + QSet<QString>(dirs.begin(), dirs.end());
+}
+
+// Whether the watcher, which watches the paths of watched, has dropped path although it is there
+// and the registry still wants it. The registry is asked last: its answer copies the whole list.
+bool WatchLost(const QStringList& watched, DataManager* manager, const QString& path)
+{
+    return !watched.contains(path) && QFileInfo(path).isReadable() && manager->WatchedPaths().contains(path);
+}
+
+// The next batch of wanted paths, from position next on, that are not watched but could be: a
+// path that is gone or unreadable is left out. Empty at the end of the list.
+QStringList NextMissing(const QStringList& wanted, const QSet<QString>& watched, int& next)
+{
+    QStringList missing;
+    while (next < wanted.size() && missing.size() < kRestoreBatch) {
+        const QString& p = wanted.at(next++);
+        if (!watched.contains(p) && QFileInfo(p).isReadable())
+            missing.append(p);
+    }
+    return missing;
+}
+
+}  // namespace
 
 FileAutoWatch::FileAutoWatch(DataManager* manager, int rescanMs) : m_manager(manager)
 {
@@ -61,11 +97,18 @@
 
 void FileAutoWatch::onFileChanged(QString path)
 {
+    // A file replaced by a save is dropped by the watcher. It is watched again before it is
+    // queued, so that no change falls between the two.
+    if (m_watcher != nullptr && WatchLost(m_watcher->files(), m_manager, path))
+        onAddWatchFiles(QStringList{path});
     m_manager->AddChangedFile(path);
 }
 
 void FileAutoWatch::onDirectoryChanged(QString path)
 {
+    // Likewise a folder that was removed and made again.
+    if (m_watcher != nullptr && WatchLost(m_watcher->directories(), m_manager, path))
+        onAddWatchFiles(QStringList{path});
     m_manager->AddChangedDir(path);
 }
 
@@ -81,14 +124,12 @@
 void FileAutoWatch::LogRefused(const QStringList& refused)
 {
     // The watcher also answers paths it watches already; those are fine.
-    const QStringList files = m_watcher->files();
-    const QStringList dirs = m_watcher->directories();
-    const QSet<QString> watched = QSet<QString>(files.begin(), files.end()) + QSet<QString>(dirs.begin(), dirs.end());
+    const QSet<QString> watched = WatchedBy(*m_watcher);
     for (const QString& p : refused) {
         if (watched.contains(p) || m_refused.contains(p))
             continue;
-        // Remembered so that a refused path is logged once, until onRemoveWatchFiles forgets it
-        // and a later refusal is worth a line again.
+        // Remembered so that a refused path is logged once, until a rescan tick gets it watched
+        // or onRemoveWatchFiles forgets it and a later refusal is worth a line again.
         m_refused.insert(p);
         const QString tgPath = m_manager->FindTGPath(p);
         qWarning().noquote() << "[FileAutoWatch] cannot watch" << p;
@@ -110,6 +151,28 @@
 
 void FileAutoWatch::onAllTGPathChanged()
 {
+    // Before the folders are queued, so that a change is either notified by the restored watch or
+    // found by the scan that follows.
+    if (m_watcher != nullptr) {
+        const QStringList wanted = m_manager->WatchedPaths();
+        const QSet<QString> watched = WatchedBy(*m_watcher);
+        int next = 0;
+        QStringList missing = NextMissing(wanted, watched, next);
+        while (!missing.isEmpty()) {
+            const QStringList refused = m_watcher->addPaths(missing);
+            for (const QString& p : qAsConst(missing)) {
+                if (!refused.contains(p))
+                    m_refused.remove(p);
+            }
+            if (!refused.isEmpty())
+                LogRefused(refused);
+            // Readable paths refused as a whole batch: the watch limit is reached, and the rest
+            // would be refused as well. The next tick tries again.
+            if (refused.size() == missing.size())
+                break;
+            missing = NextMissing(wanted, watched, next);
+        }
+    }
     const QStringList paths = m_manager->GetTGPaths();
     if (!paths.isEmpty())
         m_manager->AddChangedDirs(paths);
